The terminal tests for the sysop's shell open just one shell per chat, so nothing pins down that Ctrl-A still works after the sysop has come back from an earlier shell. Cover two shells in a row from the same chat, with the caller's typing during each one reaching the chat afterwards.

Some present checks are also weaker than they look. The wait for the shell's output is satisfied by the typed command itself, and the comparison of terminal settings passes when both files are empty. Make these prove what they claim, without losing any existing check.

The fixture has one entry point, `OpenTheShell`, and it does the whole journey: it starts the door in tmux, presses F4 for the chat, then presses Ctrl-A and waits for `SHELL-PROMPT$`. That suits a test which wants one shell and nothing else. It cannot be called a second time in the same session, because a second call would start everything again from `DOOR.SYS`. This is why both tests stop at a single shell.

The second shell is the interesting case. To run a shell, the door has to give up the screen and the port, and to return it has to take both back. If something is not restored properly the first time, the first return can still look right, and the fault appears when Ctrl-A is pressed again. A sysop who uses the shell twice in one chat is doing something ordinary, so a test should cover it.

The first test also has a wait that proves less than it seems to. It sends `echo shell-was-here` and waits for `shell-was-here` on the screen. The terminal echoes the keys as they are typed, so the pane holds `SHELL-PROMPT$ echo shell-was-here` before the shell has run anything. The wait would pass even if Enter did nothing at all.

The remedy is to make the output differ from the command. With `echo shell-$((6 * 7))-was-here`, the typed line contains `shell-$((6 * 7))-was-here`, which does not match the awaited text. The text `shell-42-was-here` can come only from a shell that evaluated the arithmetic and printed the result. The expression is standard POSIX shell, so it does not matter which program stands behind `/bin/sh`. The single quotes around the argument keep the expansion away from the shell that starts tmux, just as they already do for `echo $$` in the termination test.

The comparison of `before` and `after` has a similar hole. `ReadWholeFile` returns an empty string when a file cannot be read, so two missing or empty files compare as `""` against `""` and the check passes. The two files probably hold the terminal settings from `stty -g` on either side of the door. Requiring `before` to be non-empty closes the hole: if both are empty the test now fails, and if only `after` is empty the equality already fails.

For the structure, I split the journey where the sysop's keys split it. `StartTheDoor` ends when `F4=Chat` is on the screen, `EnterTheChat` presses F4, and `OpenTheShell` is left with Ctrl-A and its waits. Each step begins where the previous one ends, so a test can repeat just the part it needs. The two existing tests call the three steps in order and send the same keys as before.

I could instead leave `OpenTheShell` alone and write the second Ctrl-A out by hand in a new test. That would need fewer changes, but the waits for `SysOp OFFKB` and for the prompt would then exist twice, and so would the whole return to the chat. When the door's wording changes, one copy is easily forgotten. Sharing the steps also means that the second shell is held to exactly the same checks as the first.

The return goes into `LeaveTheShell`, which takes the text that the caller typed meanwhile. I pass the text in, instead of waiting for the chat's frame alone, because of the check that `SHELL-PROMPT` is gone. The frame could appear while the rest of the screen is still being drawn, and a capture at that moment might catch an old prompt. The present test looks for the prompt only after the caller's text has reached the screen, and the helper keeps that order.

The check that the chat's frame has disappeared moves into `OpenTheShell`, straight after the wait for the prompt. It stands at the same moment as in the first test today, but it now applies to the termination test and to both shells of the new test as well. The first test also gains a check that the caller's text is not on the shell's screen. Its own comment says that the typing waits, and so far only the later arrival of the text shows this.

The new test runs two rounds, `first` and `second`. In the first round the caller types `typed in the first shell`, and in the second `typed in the second shell`. The texts differ because text from the first round might still be on the screen during the second, and a shared text would let the second wait pass on old content. On the caller's side there is no such danger, because `ReadUntilText` searches only after the last match.

In each round the shell writes its process id to `first.pid` or `second.pid`, and the test waits for that file before it types `exit`. This proves that the shell really ran a command, and it gives a process to ask about. After the return, `kill(shell, 0)` has to fail with `ESRCH`, the same condition that the termination test uses. I do not compare the two ids with each other, because the system is free to reuse a number once its process is gone.

The round's name also goes into a `SCOPED_TRACE`. Both rounds fail on the same source lines inside the helpers, so without the trace a report would not say whether the first or the second shell broke. The difference matters, since a failure in the second round alone points at what the door did not restore.

Both ordinary sessions end alike: Ctrl-Z leaves the chat, the caller types `Q`, and the door exits. `LeaveTheChatAndQuit` covers the keys, and `ExpectACleanEnd` covers the wait for `SESSION-OVER`, the exit code `0` and the terminal settings. They stay separate because the termination test needs the second without the first: it ends the door with `SIGTERM`. Its other checks, on the prompt, the shell process and the caller's line, remain in the test itself.

The helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. So wherever a test goes on after a step, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Ctrl-A would be followed by further waits of up to 30 seconds or more, each adding a misleading failure. The last call in a test needs no wrapper, because nothing follows it.

@@ -87,7 +87,12 @@
     {
         return ReadUntilText(Caller, Received, From, text, std::chrono::seconds(30));
     }
+    void StartTheDoor();
+    void EnterTheChat();
     void OpenTheShell();
+    void LeaveTheShell(const std::string& typedMeanwhile);
+    void LeaveTheChatAndQuit();
+    void ExpectACleanEnd();
     void CallerTypes(const std::string& text)
     {
         ASSERT_EQ(write(Caller, text.data(), text.size()), ssize_t(text.size()));
@@ -102,8 +107,8 @@
     size_t From = 0;
 };
 
-// The door in tmux on a TCP caller, in the chat with the sysop's shell open (Ctrl-A).
-void ChatTmux::OpenTheShell()
+// The door in tmux on a TCP caller, at its own screen.
+void ChatTmux::StartTheDoor()
 {
     std::ofstream(Dir / "DOOR.SYS", std::ios::binary)
         << "COM1:\r\n19200\r\n8\r\n1\r\n19200\r\nY\r\nN\r\nY\r\nY\r\nTest Caller\r\nHere\r\n"
@@ -121,44 +126,94 @@
     ASSERT_TRUE(CallerReads("\x1b[6n")) << Received;
     CallerTypes("\x1b[25;80R");
     ASSERT_TRUE(WaitForScreen("F4=Chat")) << Screen();
-
+}
+
+// From the door's screen into the chat (F4), which both ends of the line see.
+void ChatTmux::EnterTheChat()
+{
     Tmux("send-keys -t s F4");
     ASSERT_TRUE(CallerReads("SysOp\xC4\xC4\xC4\xD9  Test Caller\xC4\xC4\xC4\xBF")) << Received;
     ASSERT_TRUE(WaitForScreen("SysOp───┘  Test Caller───┐")) << Screen();
-
+}
+
+// From the chat into the sysop's shell (Ctrl-A); the door's screen is gone while it runs.
+void ChatTmux::OpenTheShell()
+{
     Tmux("send-keys -t s C-a");
     ASSERT_TRUE(CallerReads("SysOp OFFKB"));
     ASSERT_TRUE(WaitForScreen("SHELL-PROMPT$")) << Screen();
-}
-
-TEST_F(ChatTmux, CtrlAGivesTheSysopAShellAndExitReturnsToTheChat)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenTheShell());
-    // The door's screen is gone while the shell runs, and the caller's typing waits.
     EXPECT_EQ(Screen().find("Test Caller───┐"), std::string::npos) << Screen();
-    CallerTypes("typed during the shell");
-    Tmux("send-keys -t s 'echo shell-was-here' Enter");
-    ASSERT_TRUE(WaitForScreen("shell-was-here")) << Screen();
-
+}
+
+// From the shell back into the chat: the screen is drawn again, and the port, open again,
+// brings what the caller typed meanwhile.
+void ChatTmux::LeaveTheShell(const std::string& typedMeanwhile)
+{
     Tmux("send-keys -t s exit Enter");
-    // Back in the chat: the screen is drawn again, and the port, open again, brings
-    // what the caller typed meanwhile.
     ASSERT_TRUE(CallerReads("\x1b[2J\x1b[12;1H")) << Received;
     ASSERT_TRUE(WaitForScreen("SysOp───┘  Test Caller───┐")) << Screen();
-    ASSERT_TRUE(WaitForScreen("typed during the shell")) << Screen();
+    ASSERT_TRUE(WaitForScreen(typedMeanwhile)) << Screen();
     EXPECT_EQ(Screen().find("SHELL-PROMPT"), std::string::npos) << Screen();
-    ASSERT_TRUE(CallerReads("typed during the shell")) << Received;
-
-    Tmux("send-keys -t s b y e");
-    ASSERT_TRUE(CallerReads("bye")) << Received;
+    ASSERT_TRUE(CallerReads(typedMeanwhile)) << Received;
+}
+
+// From the chat back to the door's screen (Ctrl-Z), where the caller quits.
+void ChatTmux::LeaveTheChatAndQuit()
+{
     Tmux("send-keys -t s C-z");
     ASSERT_TRUE(CallerReads("\x1a")) << Received;
     ASSERT_TRUE(WaitForScreen("F4=Chat")) << Screen();
-
     CallerTypes("Q");
+}
+
+// The door ends with 0 and leaves the terminal set as it found it.
+void ChatTmux::ExpectACleanEnd()
+{
     ASSERT_TRUE(WaitForScreen("SESSION-OVER")) << Screen();
     EXPECT_EQ(ReadWholeFile(Dir / "code"), "0\n");
-    EXPECT_EQ(ReadWholeFile(Dir / "before"), ReadWholeFile(Dir / "after"));
+    std::string before = ReadWholeFile(Dir / "before");
+    EXPECT_FALSE(before.empty()) << "the terminal's settings were not noted";
+    EXPECT_EQ(before, ReadWholeFile(Dir / "after"));
+}
+
+TEST_F(ChatTmux, CtrlAGivesTheSysopAShellAndExitReturnsToTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheDoor());
+    ASSERT_NO_FATAL_FAILURE(EnterTheChat());
+    ASSERT_NO_FATAL_FAILURE(OpenTheShell());
+    CallerTypes("typed during the shell");
+    // The shell works out the 42, so the typed command is not taken for its output.
+    Tmux("send-keys -t s 'echo shell-$((6 * 7))-was-here' Enter");
+    ASSERT_TRUE(WaitForScreen("shell-42-was-here")) << Screen();
+    // The caller's typing waits for the chat.
+    EXPECT_EQ(Screen().find("typed during the shell"), std::string::npos) << Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShell("typed during the shell"));
+
+    Tmux("send-keys -t s b y e");
+    ASSERT_TRUE(CallerReads("bye")) << Received;
+    ASSERT_NO_FATAL_FAILURE(LeaveTheChatAndQuit());
+    ExpectACleanEnd();
+}
+
+// The door takes the screen and the port back from a shell well enough to lend them again.
+TEST_F(ChatTmux, TheSameChatOpensASecondShellAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheDoor());
+    ASSERT_NO_FATAL_FAILURE(EnterTheChat());
+    for (std::string round : {"first", "second"}) {
+        SCOPED_TRACE("the " + round + " shell");
+        const std::string typed = "typed in the " + round + " shell";
+        const std::filesystem::path pidFile = Dir / (round + ".pid");
+        ASSERT_NO_FATAL_FAILURE(OpenTheShell());
+        CallerTypes(typed);
+        Tmux("send-keys -t s 'echo $$ > " + round + ".pid' Enter");
+        ASSERT_TRUE(WaitForFile(pidFile)) << Screen();
+        pid_t shell = std::stoi(ReadWholeFile(pidFile));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheShell(typed));
+        EXPECT_TRUE(kill(shell, 0) != 0 && errno == ESRCH) << "the shell is gone";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveTheChatAndQuit());
+    ExpectACleanEnd();
 }
 
 // Told to end while the sysop's shell runs, the door ends the shell (it is not left
@@ -166,15 +221,15 @@
 // as a hang-up does.
 TEST_F(ChatTmux, TerminatedDuringTheShellTheDoorEndsItAndLeavesThroughItsExitChain)
 {
+    ASSERT_NO_FATAL_FAILURE(StartTheDoor());
+    ASSERT_NO_FATAL_FAILURE(EnterTheChat());
     ASSERT_NO_FATAL_FAILURE(OpenTheShell());
     Tmux("send-keys -t s 'echo $$ > shell.pid' Enter");
     ASSERT_TRUE(WaitForFile(Dir / "shell.pid")) << Screen();
     pid_t door = std::stoi(ReadWholeFile(Dir / "door.pid"));
     pid_t shell = std::stoi(ReadWholeFile(Dir / "shell.pid"));
     ASSERT_EQ(kill(door, SIGTERM), 0);
-    ASSERT_TRUE(WaitForScreen("SESSION-OVER")) << Screen();
-    EXPECT_EQ(ReadWholeFile(Dir / "code"), "0\n");
-    EXPECT_EQ(ReadWholeFile(Dir / "before"), ReadWholeFile(Dir / "after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd());
     EXPECT_EQ(Screen().find("SHELL-PROMPT"), std::string::npos) << Screen();
     EXPECT_TRUE(kill(shell, 0) != 0 && errno == ESRCH) << "the shell is gone";
     // The session's end reached the caller: the line was hung up.
